The line-editing tests barely cover what happens where a typed line wraps at column 80. The two-row cases never stop the cursor on either side of that edge, and never type, delete or tab right across it. They also do not check the cursor's shape, and they can only expect a silent bell. Nothing shows that a number split over both rows is read whole, or that Esc pressed on the first row clears the second. Please cover these situations, since the wrap is where a redraw most easily goes wrong. The program itself stays as it is.

The two-row suite starts from a text of 100 letters and applies a few keys to it. Its five cases delete at the start and at index 90, backspace to 55 characters, cut the line to 10, and insert three letters at the start. These show that the line is redrawn as it grows and shrinks. In none of them does the cursor end up beside the place where the text wraps, though, and that place is where an editor has to switch from one row to the other.

The first row has room for `80 - kPrompt.size()` characters. The prompt takes 22 columns, so this is 58. Index 57 is therefore the last column of the prompt's row, and index 58 is the first column of the row below. An off-by-one error in the program's cursor arithmetic would probably show up at exactly these two indexes and nowhere else, while index 0, 3, 10, 55 or 90 would still look right.

The suite also checks less than it could. After the keys it waits for the text and the cursor, but it does not read the cursor's shape, and it expects zero bells as a fixed number. `InsertAtTheStart` demonstrates the first gap. It presses Ins and types `xyz`, then expects the cursor at index 3. If the program left the underline shape on while inserting, that case would still pass.

I give `LongCase` the two fields it lacks, the insert flag and the number of bells, and let the test compare both. The shape is compared with `kBlock` or `kUnderline`, the constants the Esc test already uses. For the five existing cases the values are simple: `InsertAtTheStart` ends inserting, the other four do not press Ins at all, and none of them rings the bell. No existing expectation gets weaker, because zero bells is still what those five state.

The alternative would be default values for the new fields, so that the old cases could stay as they are. I prefer to write the values out. A reader of a case then sees the whole expected state, and somebody who adds a case with Ins in its keys has to decide what the flag should be.

The edge needs a name, because most new cases are written relative to it. `kFirstRowRoom` has the right value, but it is computed at start-up as a `std::size_t`, while the repeat counts passed to `repeated` are `int`. A `constexpr int` fits both uses, since a constant converts to the cursor field inside braces without a narrowing error. The price is a second statement of the same number, so the stepping test first asserts that `cursorAt(kEdge)` is the first column of the row below the prompt's. A changed prompt width then fails with a clear cause.

As a first example, take Home, 57 times Right and then `xy` while overwriting. The present cases contain nothing like it. The new case expects the `h` at index 57 to become `x` in the last column, the `i` at index 58 to become `y` in the first column of the next row, and the cursor to stand at index 59. The length stays 100. With Ins pressed before `xy`, the text grows to 102 characters instead, the old `h` moves to index 59, and the cursor has to be a block.

Deleting is covered from both sides. Del at index 57 has to pull the first character of the second row up into the last column, and the cursor stays where it is. Backspace at index 58 erases the same character, but it also has to move the cursor from the first column of one row to the last column of the row above. Both leave the same 99 letters and the cursor at index 57, so a difference between the two would point at the backward step.

Tab counts from the start of the typed text, so from index 57 it writes seven blanks and stops at index 64. One of these blanks is on the first row and six are on the second. The overwriting case replaces seven letters, and the inserting case makes the line 107 characters long. The blanks at the start of the second row matter for the comparison, because only trailing blanks are trimmed. The text now contains blanks as well as letters, so the comment that explains the choice of 0 has to say so.

Up on the second row is the second example worth spelling out. Somebody could expect it to move to the first row, but the single-row cases treat Up as a refused key that rings the bell. Under the present lines this case could not be written, since the suite insists on zero bells. The new case types `x` after Up and expects 101 characters, the cursor at index 101 and one bell. The `x` would land elsewhere if Up had moved the cursor.

Two more cases join the table. End pressed on the first row must reach index 100 on the second, so a following `x` is appended. Backspacing 45 characters and then typing ten letters takes the line from 100 characters to 55 and on to 65, which means the second row is emptied and then used again. I leave out a text of exactly 58 characters ended with Enter, because the cursor then waits on a row without text, and where the next menu pass starts in that situation would still have to be checked.

A table case only sees the state after its last key. A cursor that goes wrong on the way and recovers would pass, so a separate test moves over the edge one key at a time. It starts at index 59, steps left to 56 and right again to 59, and waits for text and position after each key. At the end it overwrites one character, so the position on the screen is also compared with the position in the line that the program edits.

The letters always make the choice 0, so they cannot show that the second row reaches the number. For this I add three cases to the single-line suite, each with 56 blanks before a number. The `0.` of `0.123` then ends the first row, and `123` stands on the second. The next pass must offer ` .123`, whether the cursor is behind the text, inside the digits after a correction, or back at the start when Enter is pressed. If only one row were read, the default would be different.

Esc on a wrapped line is tested so far with the cursor on the second row, one character before the end. The new test presses Home first, so the cursor is on the first row while the text still extends below it. Waiting for an empty text also compares the second row, so leftover letters there would fail the test. It must wait before it types `0.5`, because a byte that follows ESC closely could be read as part of the same key.

@@ -55,6 +55,9 @@
 const std::string kPrompt = choicePrompt(" 1");
 const int kPromptWidth = static_cast<int>(kPrompt.size());
 const std::size_t kFirstRowRoom = 80 - kPrompt.size();
+// The index of the first character on the second row: kFirstRowRoom as a compile-time constant, for
+// the cases around column 80. E2eLineEditingEdge checks it against the prompt.
+constexpr int kEdge = 58;
 
 // The rows from the prompt's on, as the text makes them.
 std::vector<std::string> lineRows(const std::string& text) {
@@ -281,6 +284,15 @@
         EditCase{"F1Ss3", cat({"0.1", kF1, "2"}), "0.12", 4, false, 0, " .12"},
         EditCase{"F1LinuxConsole", cat({"0.1", kLinuxF1, "2"}), "0.12", 4, false, 0, " .12"},
         EditCase{"F5", cat({"0.1", kF5, "2"}), "0.12", 4, false, 0, " .12"},
+        // A number on both sides of column 80: "0." ends the first row, its digits begin the second.
+        EditCase{"NumberOverTheEdge", cat({repeated(" ", kEdge - 2), "0.123"}),
+                 repeated(" ", kEdge - 2) + "0.123", kEdge + 3, false, 0, " .123"},
+        EditCase{"NumberOverTheEdgeCorrected",
+                 cat({repeated(" ", kEdge - 2), "0.153", kLeft, kLeft, "2"}),
+                 repeated(" ", kEdge - 2) + "0.123", kEdge + 2, false, 0, " .123"},
+        EditCase{"NumberOverTheEdgeTakenFromTheStart",
+                 cat({repeated(" ", kEdge - 2), "0.123", kHome}),
+                 repeated(" ", kEdge - 2) + "0.123", 0, false, 0, " .123"},
         // Ctrl-A is a character of the text, shown as its glyph.
         EditCase{"CtrlAIsTyped", cat({"0.1", kCtrlA}), "0.1\u263A", 4, false, 0, " .1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -290,13 +302,19 @@
 // Starts from this text typed, which ends on the second row.
 const std::string kLongText = repeated("abcdefghij", 10);
 
-// The keys of a case are typed with the cursor at index 100, behind the long text; text and cursor
-// are what they leave.
+// Goes from anywhere in the long text to index kEdge - 1, the last column of the first row.
+const std::string kToTheLastColumn = cat({kHome, repeated(kRight, kEdge - 1)});
+
+// The keys of a case are typed with the cursor at index 100, behind the long text; the other
+// members are what they leave.
 struct LongCase {
   const char* name;
   std::string keys;
   std::string text;
   std::size_t cursor;
+  // The insert flag after the last key, checked through the cursor's shape.
+  bool inserting;
+  int bells;
 };
 
 void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
@@ -316,12 +334,14 @@
       << "expected text |" << c.text << "| with the cursor at " << cursorAt(c.cursor) << "\n"
       << terminal.session().dump();
 
+  EXPECT_EQ(terminal.look(), c.inserting ? kBlock : kUnderline);
+
   terminal.send(keys::kEnter);
-  // The text holds letters only, so the menu makes 0 of it in each case. The pass begins on row 13
-  // while the text still wraps and on row 12 once it fits on one row, even if the cursor was at
-  // index 0.
+  // The text holds letters and blanks only, so the menu makes 0 of it in each case. The pass begins
+  // on row 13 while the text still wraps and on row 12 once it fits on one row, even if the cursor
+  // was at index 0.
   EXPECT_TRUE(terminal.awaitNextPass(c.text, " 0")) << terminal.session().dump();
-  EXPECT_EQ(terminal.bells(), 0);
+  EXPECT_EQ(terminal.bells(), c.bells);
 }
 
 // DelOnTheSecondRow goes from index 100 back to 90, row 12, column 33, and takes out three
@@ -331,16 +351,66 @@
 // characters over the edge.
 INSTANTIATE_TEST_SUITE_P(
     , E2eLineEditingTwoRows,
-    testing::Values(LongCase{"DelAtTheStart", cat({kHome, repeated(kDel, 5)}), kLongText.substr(5),
-                             0},
-                    LongCase{"DelOnTheSecondRow", cat({repeated(kLeft, 10), repeated(kDel, 3)}),
-                             kLongText.substr(0, 90) + kLongText.substr(93), 90},
-                    LongCase{"BackspaceBackToTheFirstRow", repeated(kBackspace, 45),
-                             kLongText.substr(0, 55), 55},
-                    LongCase{"CtrlEndOnTheFirstRow", cat({kHome, repeated(kRight, 10), kCtrlEnd}),
-                             kLongText.substr(0, 10), 10},
-                    LongCase{"InsertAtTheStart", cat({kHome, kIns, "xyz"}), "xyz" + kLongText, 3}),
+    testing::Values(
+        LongCase{"DelAtTheStart", cat({kHome, repeated(kDel, 5)}), kLongText.substr(5), 0, false,
+                 0},
+        LongCase{"DelOnTheSecondRow", cat({repeated(kLeft, 10), repeated(kDel, 3)}),
+                 kLongText.substr(0, 90) + kLongText.substr(93), 90, false, 0},
+        LongCase{"BackspaceBackToTheFirstRow", repeated(kBackspace, 45), kLongText.substr(0, 55),
+                 55, false, 0},
+        LongCase{"CtrlEndOnTheFirstRow", cat({kHome, repeated(kRight, 10), kCtrlEnd}),
+                 kLongText.substr(0, 10), 10, false, 0},
+        LongCase{"InsertAtTheStart", cat({kHome, kIns, "xyz"}), "xyz" + kLongText, 3, true, 0},
+        // The second row is emptied and then used again.
+        LongCase{"BackToTheFirstRowAndOnAgain", cat({repeated(kBackspace, 45), "klmnopqrst"}),
+                 kLongText.substr(0, 55) + "klmnopqrst", 65, false, 0},
+        LongCase{"EndFromTheFirstRow", cat({kHome, kEnd, "x"}), kLongText + "x", 101, false, 0},
+        // The x goes into the last column of the first row, the y into the first of the second.
+        LongCase{"OverwriteOverTheEdge", cat({kToTheLastColumn, "xy"}),
+                 kLongText.substr(0, kEdge - 1) + "xy" + kLongText.substr(kEdge + 1), kEdge + 1,
+                 false, 0},
+        LongCase{"InsertOverTheEdge", cat({kToTheLastColumn, kIns, "xy"}),
+                 kLongText.substr(0, kEdge - 1) + "xy" + kLongText.substr(kEdge - 1), kEdge + 1,
+                 true, 0},
+        // Both erase the character in the last column; Backspace also steps back over the edge.
+        LongCase{"DelInTheLastColumn", cat({kToTheLastColumn, kDel}),
+                 kLongText.substr(0, kEdge - 1) + kLongText.substr(kEdge), kEdge - 1, false, 0},
+        LongCase{"BackspaceAtTheSecondRowsStart", cat({repeated(kLeft, 42), kBackspace}),
+                 kLongText.substr(0, kEdge - 1) + kLongText.substr(kEdge), kEdge - 1, false, 0},
+        // Seven blanks from index 57 to the next multiple of 8, one of them on the first row.
+        LongCase{"TabOverTheEdge", cat({kToTheLastColumn, kTab}),
+                 kLongText.substr(0, 57) + repeated(" ", 7) + kLongText.substr(64), 64, false, 0},
+        LongCase{"TabInsertingOverTheEdge", cat({kToTheLastColumn, kIns, kTab}),
+                 kLongText.substr(0, 57) + repeated(" ", 7) + kLongText.substr(57), 64, true, 0},
+        // Refused here too, although there is a row above to go to.
+        LongCase{"UpOnTheSecondRow", cat({kUp, "x"}), kLongText + "x", 101, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One key at a time, so that a step to a wrong row or column is seen where it happens.
+TEST(E2eLineEditingEdge, LeftAndRightStepOverTheEdge) {
+  // Fails when kEdge no longer fits the prompt's width.
+  ASSERT_EQ(cursorAt(kEdge), (CursorPosition{kPromptRow + 1, 1}));
+  EditingTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.awaitFirstPrompt());
+  terminal.send(cat({kLongText, repeated(kLeft, 41)}));
+  ASSERT_TRUE(terminal.awaitText(kLongText, kEdge + 1)) << terminal.session().dump();
+
+  const std::vector<std::pair<std::string_view, std::size_t>> steps = {
+      {kLeft, kEdge},      {kLeft, kEdge - 1}, {kLeft, kEdge - 2},
+      {kRight, kEdge - 1}, {kRight, kEdge},    {kRight, kEdge + 1}};
+  for (const auto& [key, index] : steps) {
+    terminal.send(key);
+    ASSERT_TRUE(terminal.awaitText(kLongText, index))
+        << "expected the cursor at " << cursorAt(index) << "\n"
+        << terminal.session().dump();
+  }
+
+  // The x shows that the place in the line is the one the cursor stands on.
+  terminal.send(cat({"x", kEnter}));
+  const std::string text = kLongText.substr(0, kEdge + 1) + "x" + kLongText.substr(kEdge + 2);
+  EXPECT_TRUE(terminal.awaitNextPass(text, " 0")) << terminal.session().dump();
+  EXPECT_EQ(terminal.bells(), 0);
+}
 
 // ---- Esc --------------------------------------------------------------------
 
@@ -361,6 +431,21 @@
 
   // The 5 replaces the 2 at index 2. Were the insert flag still set, the line would read "0.52".
   terminal.send(cat({"0.2", kLeft, "5", kEnter}));
+  EXPECT_TRUE(terminal.awaitNextPass("0.5", " .5")) << terminal.session().dump();
+  EXPECT_EQ(terminal.bells(), 0);
+}
+
+TEST(E2eLineEditingEsc, EscOnTheFirstRowErasesTheSecondRowToo) {
+  EditingTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.awaitFirstPrompt());
+  terminal.send(cat({kLongText, kHome}));
+  ASSERT_TRUE(terminal.awaitText(kLongText, 0)) << terminal.session().dump();
+
+  // Waited for before the next send, so that the ESC stays a key of its own.
+  terminal.send(kEsc);
+  ASSERT_TRUE(terminal.awaitText("", 0)) << terminal.session().dump();
+
+  terminal.send(cat({"0.5", kEnter}));
   EXPECT_TRUE(terminal.awaitNextPass("0.5", " .5")) << terminal.session().dump();
   EXPECT_EQ(terminal.bells(), 0);
 }
